The spelling review's test for a failed save promises that nothing is lost, but it reviews a single pair with the same word on both sides and checks only the left list. It also says that a cancelled save writes nothing, without looking at the folder. Make the test prove both claims, and show that the same review can still be saved completely afterwards.

The test opens the review with one pair, "Haus" beside "Haus". It makes a save fail, checks that the dialog is still visible, and compares the rows of lstEnglish with "Haus". That is thin evidence that nothing is lost. lstGerman is not looked at, so an emptied right list would pass. Because both sides carry the same text, swapped lists would pass as well. With only one pair, the test also says nothing about a second row.

The cancelled save has a similar gap. Its comment says that nothing is written and nothing said, but the one check after the click is that boxes().calls().size() is 1. That covers only the second half of the comment. The same check would also hold if the second click did nothing, for example because btnSave was left disabled after the error. In that case no file dialog would appear, the queued cancel would stay unused, and the count would still be 1.

I change the data to two pairs whose sides differ: "der Hund" and "die Katze" as translations, "dog" and "cat" as words. The constructor takes the translations first, so after the failure lstEnglish must show dog, cat and lstGerman must show der Hund, die Katze. With the present data, swapping the two lists gives "Haus" on both sides and goes unnoticed. With the new data, lstEnglish would show der Hund, die Katze, and the comparison would fail. For the cancelled save I compare dialogs().calls().size() with 2, because ScriptedFileDialogs records every file dialog, including cancelled ones. I then compare the files in the work folder with the single name "kein-ordner", the blocking file that the test creates there itself. The settings store has a temporary folder of its own, so it adds no file to this one.

The strongest proof that nothing is lost is a save that succeeds on the same dialog, so the test ends with one. It picks Fehler.txt directly in the work folder. The folder check just before shows that no such file exists yet, so no question about replacing a file should arise. The expected bytes are the "Lexomand#" header, then der Hund, dog, die Katze and cat, each line ended by CR LF. This is the two-column format that listFiles documents, with the answer ahead of its question. The box count then rises from 1 to 2, and the last box is the "List saved successfully" message with the Information icon.

I considered a separate test for the retry. It would have to repeat the whole failure setup, and the point is precisely that one review survives a failed save and a cancelled one in turn. I do not check the wording of the system's reason for the failure, since that probably differs between platforms. The existing checks on the error box stay as they are, and the dialog itself needs no change.

@@ -138,7 +138,8 @@
     void aFileThatCannotBeWrittenIsToldAndNothingIsLost()
     {
         DialogFixture fixture;
-        SpellingMissedWordsDialog review(fixture.owner(), {"Haus"}, {"Haus"});
+        // Two pairs whose sides differ, so that a lost pair or swapped sides would show.
+        SpellingMissedWordsDialog review(fixture.owner(), {"der Hund", "die Katze"}, {"dog", "cat"});
         review.show();
         // A folder that is a file: no write can succeed there, not even as root.
         const QString blocker = QDir(fixture.workFolder()).filePath(QStringLiteral("kein-ordner"));
@@ -155,14 +156,30 @@
                  qPrintable(box.text));
         QCOMPARE(box.icon, MsgIcon::Error);
         QVERIFY(review.isVisible());
-        QCOMPARE(rows(find<QListWidget>(&review, "lstEnglish")), QStringList{"Haus"});
+        QCOMPARE(rows(find<QListWidget>(&review, "lstEnglish")), QStringList({"dog", "cat"}));
+        QCOMPARE(rows(find<QListWidget>(&review, "lstGerman")), QStringList({"der Hund", "die Katze"}));
 
         // Cancelled, nothing is written and nothing said.
         fixture.dialogs().cancel();
         QTest::mouseClick(find<QPushButton>(&review, "btnSave"), Qt::LeftButton);
+        // The file dialog did come a second time; without it the two checks below would prove
+        // nothing about cancelling.
+        QCOMPARE(fixture.dialogs().calls().size(), 2);
         // Still one box in total, the one from the failed save above: cancelling the file dialog
         // added none.
         QCOMPARE(fixture.boxes().calls().size(), 1);
+        // The blocking file is still the only one in the folder.
+        QCOMPARE(QDir(fixture.workFolder()).entryList(QDir::Files), QStringList{"kein-ordner"});
+
+        // The same review still saves every pair once the path is a good one.
+        const QString path = QDir(fixture.workFolder()).filePath(QStringLiteral("Fehler.txt"));
+        fixture.dialogs().choose(path);
+        fixture.boxes().expect(MsgResult::Ok);
+        QTest::mouseClick(find<QPushButton>(&review, "btnSave"), Qt::LeftButton);
+        QCOMPARE(fileBytes(path), QByteArray("Lexomand#\r\nder Hund\r\ndog\r\ndie Katze\r\ncat\r\n"));
+        QCOMPARE(fixture.boxes().calls().size(), 2);
+        QCOMPARE(fixture.boxes().lastCall().text, QStringLiteral("List saved successfully"));
+        QCOMPARE(fixture.boxes().lastCall().icon, MsgIcon::Information);
     }
 };
 
